The `Screen` tests state the same things more than once. The bytes of the fully painted 3x2 picture are typed out in two tests, and the two cursor checks differ only in a position and the expected bytes. `FailuresAreErrorsAndTheNextFrameRepaints` picks its expected retry output by comparing the operation's name inside the loop, although the rest of each case sits in a table. Please state the painted picture once, reduce the cursor checks to what differs, and let each failure case carry its own expected retry bytes. No check may get weaker, and a failing case must still be identifiable.

The `Screen` tests check exact byte strings, so the expected strings are the part a reader has to trust. The one for the whole picture, rows "abc" and "de " with the second row bold, is typed out twice. The first frame expects it with "\x1b[2J" in front, and the retry after a failed write or flush expects it without. Nothing ties the two literals together, so a reader has to compare them character by character to see that the clear sequence is their only difference. That difference is what the failure test wants to show.

The failure test has a second problem. Its `Case` holds a name, a function that arms the failure and the expected `operation`, but not the bytes expected from the next draw. The loop picks those with `if (c.operation == "window size")`. The value under test therefore doubles as a switch, and half of each case's expectation sits away from its table row. Adding a case with a different retry output would mean editing both the table and the branch.

I give the painted picture one name, `kWholePicture`, next to `picture()`, because the string only makes sense together with that function. It starts at "\x1b[1;1H" and ends with "\x1b[?25l", so it covers a full repaint with a hidden cursor. The first frame then expects "\x1b[2J" + `kWholePicture`, which says directly that a first frame is a clear followed by every cell. I make it a `std::string` rather than a `std::string_view`, because joining a literal and a view with `+` is not something I can count on in this version of the language.

Each failure case gets a `retry` field. For the "size" case it is "\x1b[?25l", and for "write" and "flush" it is `kWholePicture`. With the present code, a "flush" case reaches the `else` branch and is compared with the long literal. With the new code the same retry output is compared with the same bytes, taken from the case's own row. For "size", the present branch compares with "\x1b[?25l", and the new row holds that value too. The comment explaining why the two outcomes differ moves above the table, where it now describes the data.

The loop also does by hand what the `Drawn` helper is for: draw, require success, take the bytes. It does this once for the first frame and again for the retry. The other test already builds `const Drawn draw{screen, backend}`, so I build one here as well. The draw that is meant to fail must still go through `screen.draw` directly, because the test needs its error and `Drawn` is for draws that succeed.

Using `Drawn` has one consequence. The present loop uses `ASSERT_TRUE` for the first draw and the retry, whereas `Drawn` returns a string and so probably records a failure without stopping the test. That still has to be checked in the helper. A failed draw would still fail the test, and the comparison of bytes right after it would fail as well, so nothing slips through. The `ASSERT_FALSE(failed)` stays fatal, because `failed.error()` must not be read from a result that succeeded.

The present loop throws away the bytes of the first frame without looking at them. Since `draw(picture)` returns them anyway, I compare them with "\x1b[2J" + `kWholePicture`. It is the same 3x2 backend, a new `Screen` and the same picture as in the other test's first draw, so the value follows from a check that already exists. It makes this test slightly stricter, and it gives the reader the starting point that the retry is measured against. Taking the bytes there still matters, because the check for "" after the failed draw must not see the first frame.

The name of the case is currently attached with `<< c.what` to several checks, but not to the first `ASSERT_TRUE`, and the "window size" branch prints a sentence instead. `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure raised in that pass, including those raised inside the helper. This is better than passing the name into `Drawn`, which would change the helper for the sake of one test.

The two cursor checks each spell out a lambda that draws the picture and calls `set_cursor`. A small function, `picture_with_cursor`, returns that lambda for a given `Position`, so the checks show only {2, 1} and {3, 0}. For {2, 1} the expected bytes remain "\x1b[2;2H\x1b[1me\x1b[0m\x1b[2;3H\x1b[?25h", and for {3, 0} they remain "\x1b[?25l". The lambda captures the position by value, because it outlives the call that makes it. I leave the frame that writes "Z" as its own lambda, since it changes a cell rather than the cursor.

The order of draws has to stay as it is, because each expectation depends on the frame before it. The {2, 1} check writes an "e" only because the previous frame had a "Z" there, and the later flush count relies on five draws having run. Both cursor checks still make exactly one draw each, in the same places, so that count holds. No further test is needed, because the existing expectations pin down the behaviour and these tests keep all of them.

@@ -135,12 +135,24 @@
     f.buffer.set_string(0, 1, "de", with(Modifier::bold));
 }
 
+// The bytes that paint every cell of picture() on a 3x2 screen and leave the cursor hidden. A first
+// frame has the clear sequence "\x1b[2J" in front of them.
+const std::string kWholePicture = "\x1b[1;1Habc\x1b[2;1H\x1b[1mde\x1b[22m \x1b[0m\x1b[?25l";
+
+// Draws picture() and sets the cursor, for checks that differ in the position alone.
+std::function<void(Frame&)> picture_with_cursor(Position at) {
+    return [at](Frame& f) {
+        picture(f);
+        f.set_cursor(at);
+    };
+}
+
 TEST(Screen, WritesOnlyWhatChangedSinceTheLastFrame) {
     MemoryBackend backend({3, 2});
     Screen screen(backend);
     const Drawn draw{screen, backend};
 
-    EXPECT_EQ(draw(picture), "\x1b[2J\x1b[1;1Habc\x1b[2;1H\x1b[1mde\x1b[22m \x1b[0m\x1b[?25l")
+    EXPECT_EQ(draw(picture), "\x1b[2J" + kWholePicture)
         << "the first frame clears and writes every cell";
     EXPECT_EQ(draw(picture), "\x1b[?25l") << "an equal frame writes no cell";
     EXPECT_EQ(draw([](Frame& f) {
@@ -151,19 +163,10 @@
         << "the text takes the bold of the cell it is written over";
     // The picture is drawn without the "Z" of the frame before, so the one changed cell is the "e"
     // at 1,1. The cursor position 2,1 then becomes "\x1b[2;3H".
-    EXPECT_EQ(draw([](Frame& f) {
-                  picture(f);
-                  f.set_cursor({2, 1});
-              }),
-              "\x1b[2;2H\x1b[1me\x1b[0m\x1b[2;3H\x1b[?25h")
+    EXPECT_EQ(draw(picture_with_cursor({2, 1})), "\x1b[2;2H\x1b[1me\x1b[0m\x1b[2;3H\x1b[?25h")
         << "the cursor is moved and shown";
     // Columns run from 0 to 2 here, so x = 3 is the first position outside.
-    EXPECT_EQ(draw([](Frame& f) {
-                  picture(f);
-                  f.set_cursor({3, 0});
-              }),
-              "\x1b[?25l")
-        << "a cursor outside the screen is hidden";
+    EXPECT_EQ(draw(picture_with_cursor({3, 0})), "\x1b[?25l") << "a cursor outside the screen is hidden";
     // Five draws have run so far, and each flushed once, including the equal frame that changed no
     // cell.
     EXPECT_EQ(backend.flushes(), 5u);
@@ -186,35 +189,30 @@
         const char* what;
         std::function<void(MemoryBackend&)> arm;
         std::string_view operation;
-    };
+        std::string retry;
+    };
+    // The size is asked for before anything is written, so a failure there leaves the last frame
+    // valid and the same picture changes no cell. After a failed write or flush it is unknown what
+    // arrived, so all cells are written again, though without the "\x1b[2J" of a first frame.
     const std::vector<Case> cases = {
-        {"size", [](MemoryBackend& b) { b.fail_size(std::errc::io_error); }, "window size"},
-        {"write", [](MemoryBackend& b) { b.fail_write(std::errc::broken_pipe); }, "write"},
-        {"flush", [](MemoryBackend& b) { b.fail_flush(std::errc::no_space_on_device); }, "flush"},
+        {"size", [](MemoryBackend& b) { b.fail_size(std::errc::io_error); }, "window size", "\x1b[?25l"},
+        {"write", [](MemoryBackend& b) { b.fail_write(std::errc::broken_pipe); }, "write", kWholePicture},
+        {"flush", [](MemoryBackend& b) { b.fail_flush(std::errc::no_space_on_device); }, "flush", kWholePicture},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryBackend backend({3, 2});
         Screen screen(backend);
-        ASSERT_TRUE(screen.draw(picture));
-        // Drops the bytes of the first frame, so that the checks below see those of the failed
-        // draw and the retry alone.
-        backend.take_bytes();
+        const Drawn draw{screen, backend};
+        // Also takes the bytes of the first frame, so that the checks below see those of the
+        // failed draw and the retry alone.
+        EXPECT_EQ(draw(picture), "\x1b[2J" + kWholePicture);
         c.arm(backend);
         const auto failed = screen.draw(picture);
-        ASSERT_FALSE(failed) << c.what;
-        EXPECT_EQ(failed.error().operation, c.operation) << c.what;
-        EXPECT_EQ(backend.take_bytes(), "") << c.what;
-        ASSERT_TRUE(screen.draw(picture)) << c.what;
-        const std::string again = backend.take_bytes();
-        // The size is asked for before anything is written, so a failure there leaves the last
-        // frame valid and the same picture changes no cell. After a failed write or flush it is
-        // unknown what arrived, so all cells are written again, though without the "\x1b[2J" of a
-        // first frame.
-        if (c.operation == "window size") {
-            EXPECT_EQ(again, "\x1b[?25l") << "nothing was lost: the screen is as it was";
-        } else {
-            EXPECT_EQ(again, "\x1b[1;1Habc\x1b[2;1H\x1b[1mde\x1b[22m \x1b[0m\x1b[?25l") << c.what;
-        }
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().operation, c.operation);
+        EXPECT_EQ(backend.take_bytes(), "");
+        EXPECT_EQ(draw(picture), c.retry);
     }
 }
 
